`zeb-cli formula run` prints a row for every bar it is given, so checking a formula's newest values over a long history means scrolling past all the older rows. Let the user ask with `--last N` for just the final N bars, with the computed values and bar numbers unchanged.

The row loop in `runCommand` goes from 0 to `gs.BarCount()` and prints one line per bar, and the command's only option is `bars`. Someone who wants the current values of a formula therefore gets the whole history on stdout. Input series may hold up to 19999 values, so that output can be very long.

Cutting the CSV down before the run would be the wrong remedy. A formula that looks back over earlier bars would start from less history and could give different numbers for the same bar. I keep the whole run as it is and only move the start of the print loop to `gs.BarCount() - Last`, held at 0 by `std::max`. The loop index is also what goes into the `bar` column, so each row keeps its number from the full run and can be compared with a full listing. Piping through `tail` would cut rows as well, but it also drops the header line that names the columns whenever there are more than N bars.

The value goes through `zeb::cli::parseInt`, and anything that does not parse or is below 1 becomes a usage error. Inside `runCommand`, 0 means that no limit was given, so a typed `--last 0` must not get through and silently print everything. `compile` already refuses `--bars`, and it refuses `--last` in the same way because it prints no bars.

With 500 bars, the present loop prints rows 0 to 499. With `--last 2` the start becomes 498, so rows 498 and 499 appear under the same header. With one bar and `--last 2`, the difference is -1, the start is held at 0 and the single row is printed. A test should pin both cases, check that the printed rows equal the tail of a full run, and check that `--last 0`, `--last x` and `compile FILE --last 2` end in usage errors.

@@ -3,7 +3,10 @@
 // named series it computed.
 //
 //   zeb-cli formula compile FILE
-//   zeb-cli formula run FILE --bars CSV
+//   zeb-cli formula run FILE --bars CSV [--last N]
+//
+// With --last only the last N bars are printed; the formula still runs over
+// all of them, and the printed bars keep their numbers.
 //
 // The CSV's header names any of date, time, open, high, low, close, vol,
 // amount (close is required; other columns are ignored). The columns present
@@ -69,7 +72,7 @@
     return 0;
 }
 
-int runCommand(const std::string& File, const std::string& Csv)
+int runCommand(const std::string& File, const std::string& Csv, int Last)
 {
     std::map<std::string, std::vector<double>> columns;
     std::string error;
@@ -140,7 +143,8 @@
     for (const auto& n : names)
         header += "," + n;
     std::printf("%s\n", GbkToUtf8(header).c_str());
-    for (int i = 0; i < gs.BarCount(); ++i) {
+    const int first = Last > 0 ? std::max(0, gs.BarCount() - Last) : 0;
+    for (int i = first; i < gs.BarCount(); ++i) {
         std::printf("%d", i);
         for (const Tbian* s : series)
             std::printf(",%.6f", s->at(i));
@@ -152,16 +156,20 @@
 int formulaCommand(zeb::cli::TCliArgs& A)
 {
     const std::vector<std::string> words = A.Positional();
-    if (words.size() == 2 && words[0] == "compile" && !A.Has("bars"))
+    int last = 0; // 0: print every bar
+    if (A.Has("last") && (!zeb::cli::parseInt(A.Get("last"), last) || last < 1))
+        return zeb::cli::usageError(A.Command, "--last expects a whole number of at least 1");
+    if (words.size() == 2 && words[0] == "compile" && !A.Has("bars") && !A.Has("last"))
         return compileCommand(words[1]);
     if (words.size() == 2 && words[0] == "run" && A.Has("bars"))
-        return runCommand(words[1], A.Get("bars"));
+        return runCommand(words[1], A.Get("bars"), last);
     return zeb::cli::usageError(A.Command, "expected 'compile FILE' or 'run FILE --bars CSV'");
 }
 
 const zeb::cli::TCliRegistration registration(
     { "formula", "Compiles a formula file and prints its program, or runs it over bars from a CSV file.",
-        { { "bars", "The bars to run over: a CSV file with a header naming its columns.", "CSV" } }, false,
+        { { "bars", "The bars to run over: a CSV file with a header naming its columns.", "CSV" },
+            { "last", "run: print only the last N bars; the formula still runs over all.", "N" } }, false,
         { { "action", "compile: print the compiled program; run: run it over --bars.", "compile|run" },
             { "file", "The formula file.", "FILE" } } },
     &formulaCommand);
